AddRectWide processes a row in AVX2 groups of eight pixels, but it handles whatever is left over one pixel and one colour channel at a time. A rectangle narrower than eight pixels therefore gets no vector work at all, and a 15-pixel row spends most of its effort on its last seven pixels. Small additive sprites are exactly where this matters. We want the leftover pixels of each row to go through the wide arithmetic too. Every resulting pixel must stay bit for bit the same, and no memory outside the rectangle may be read or written.

AddRectWide walks the rectangle row by row. For each row it calls AddWide, which returns how many pixels its whole groups of eight covered, and then a scalar loop runs from that index to width. The loop takes each pixel apart into three channels, optionally scales each one by the source alpha, adds, clamps at 255 and reassembles the result. The arithmetic is right, but the cost is badly distributed.

The group loop in AddGroups only runs while i + 8 <= count, so a row of seven pixels or fewer never enters it. Such a row costs a call that returns 0, followed by up to 21 passes through the channel loop. A row of 15 pixels gets one vector step for its first eight pixels and then the same 21 passes for the other seven. The narrower the rectangle, the less it gains from a function whose whole purpose is to be wide.

This function is the right place for the fix because it owns its row ends. AddWide returns a count, and the blit code uses that count as the starting index for its own loop, so its contract is to stop at whole groups. AddRectWide returns void and promises complete rows, so I can change how it finishes them without any caller having to know. I leave AddWide's return value exactly as it is.

The obvious trick for a leftover is to step back and process the last eight pixels of the row again, overlapping the previous group. That does not work here, because a saturating add is not idempotent: the overlapped pixels would receive the source colour twice. It also does nothing for a row narrower than eight, where there is no earlier group to step back into.

Another option is a ladder of a four-pixel step, then a two-pixel step, then a single pixel. It would need the same arithmetic written again at 128 bits, and it still leaves a scalar case at the end. Copying the leftover into an eight-pixel stack buffer would also work, but it adds copies in both directions for each row. AVX2 already has masked 32-bit loads and stores, which match this pixel size exactly, so I prefer those.

A masked load reads the chosen lanes and returns zero in the others, without faulting on memory behind the unselected lanes. A masked store writes the chosen lanes and leaves the others untouched. That matters in two ways. The last row of an image may end at the end of its allocation, so a plain 256-bit load could run past it. In the destination, the pixels just right of the rectangle usually belong to the same image, since the blit passes the image width as dStride, and they must not be rewritten even with their own values.

To build the mask I compare a broadcast count with the lane numbers 0 to 7. A lane becomes all ones when the count is greater than its number, so a count of 3 selects lanes 0, 1 and 2. The leftover depends only on width, so it is the same in every row, and the mask can be computed once before the row loop.

The leftover step must use the same arithmetic as the full groups, and I do not want a second copy of it. At present the loop in AddGroups mixes loading, scaling, adding and storing. I pull the scaling and adding into AddPixels8, which takes two vectors and returns one. AddGroups then becomes a short loop around it with plain loads and stores, and the row ending calls it with masked ones. The scalar copy of the formula disappears, so the two can no longer drift apart.

Translucent is a template parameter of AddGroups, while AddRectWide receives it as a bool and currently passes it to AddWide for every row. A template over the whole set of rows, AddRows, lets AddRectWide choose once per call and lets both the groups and the ending use the same instantiation. The public signature stays the same, and AddWide keeps its own dispatch.

Take a translucent row of seven pixels, each with source 0x80C86432 over destination 0xFF643264. Today the row returns 0 from AddWide and goes entirely through the scalar loop. The alpha is 128, so the source channels 200, 100 and 50 become 100, 50 and 25 after the multiply and the shift by 8. Added to 100, 50 and 100 they give 200, 100 and 125, and the stored pixel is 0xFFC8647D. With the new code one masked step computes all seven pixels. The 16-bit multiply and shift give the same 100, 50 and 25, the byte add gives the same sums, and the result is again 0xFFC8647D.

Clamping agrees as well. With translucent false, a source channel of 200 over a destination channel of 100 gives 300, which the scalar code replaces with 255, and the saturating byte add also stops at 255. The destination alpha is carried over by the scalar code through dp & 0xFF000000. In the vector form the source alpha is masked to zero before the add, so the destination alpha gains nothing.

The widths at the edges need care. When width is a multiple of eight, the leftover is 0 and the masked step is skipped, so those rows do the same work as before. When width is negative, today neither loop runs and nothing is written. Taking width & 7 would turn -3 into 5 and write pixels, so I use width % 8, which is zero or negative there, and test that it is greater than 0. A height of zero or less still ends the row loop at once.

One ordering detail changes: the leftover pixels are now all loaded before any of them is stored, whereas the scalar loop reads and writes one at a time. This could only show if source and destination overlapped within a row, and the full groups already load eight pixels before storing them. I expect the blit to pass separate images, so this is probably of no consequence, but it is worth checking at the call site.

A test should compare AddRectWide with a plain per-channel reference for widths 0 to 17, with translucent both true and false, a few rows high, and with strides larger than the width. Source alphas of 0, 128 and 255 and channel sums on both sides of 255 cover the arithmetic. Guard pixels to the right of each row should come back unchanged. A buffer that ends exactly at the last pixel, run under a memory checker, would pin down the out-of-range reads. These checks only make sense where HasWideKernels returns true.

@@ -2,7 +2,8 @@
  * Blending kernels that use AVX2 to work on eight 32-bit ARGB pixels at a time, built only for
  * x86-64 under GCC-compatible compilers and meant for use when HasWideKernels reports AVX2. The
  * fill, own-alpha blend and add kernels stop after the last whole group of eight and return how
- * many pixels they wrote, leaving the rest to the caller. AddRectWide finishes each row itself.
+ * many pixels they wrote, leaving the rest to the caller. AddRectWide finishes each row itself,
+ * with one masked step for the pixels that do not fill a group.
  * Other builds get stubs that report no support and write nothing.
  */
 #include "framework/graphics/PixelKernels.h"
@@ -51,6 +52,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Selects the first count of eight pixels: those lanes are all ones and the others zero. A count
+// of zero or less selects none.
+__attribute__((target("avx2"))) inline __m256i LaneMask8(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Pixels outside the mask come back as zero, and their memory is never read.
+__attribute__((target("avx2"))) inline __m256i LoadMasked8(const uint32_t* p, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Pixels outside the mask are not written.
+__attribute__((target("avx2"))) inline void StoreMasked8(uint32_t* p, __m256i mask, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) int FillOverOpaqueWide(uint32_t* d, int count, uint32_t colour, uint32_t alpha)
@@ -94,30 +114,52 @@
 
 namespace {
 
+// The additive blend of eight source pixels over eight destination pixels, shared by the whole
+// groups and by the masked end of a row.
 template <bool Translucent>
-__attribute__((target("avx2"))) int AddGroups(uint32_t* d, const uint32_t* s, int count)
+__attribute__((target("avx2"))) inline __m256i AddPixels8(__m256i d, __m256i s)
 {
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i zero = _mm256_setzero_si256();
     // Repeats each pixel's alpha word over its four channel words.
     const __m256i alphaWords = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6,
                                                 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+    if constexpr (Translucent) {
+        __m256i lo = _mm256_unpacklo_epi8(s, zero), hi = _mm256_unpackhi_epi8(s, zero);
+        // Each channel times alpha, shifted down, is at most 254 (255 x 255 >> 8), so the pack
+        // below never clips.
+        lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, _mm256_shuffle_epi8(lo, alphaWords)), 8);
+        hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, _mm256_shuffle_epi8(hi, alphaWords)), 8);
+        s = _mm256_packus_epi16(lo, hi);
+    }
+    // Saturating byte adds cap each channel at 255; for example, 200 + 100 gives 255. Masking off
+    // the source alpha adds zero to the destination's alpha, so it is kept.
+    return _mm256_adds_epu8(d, _mm256_and_si256(s, rgb));
+}
+
+template <bool Translucent>
+__attribute__((target("avx2"))) int AddGroups(uint32_t* d, const uint32_t* s, int count)
+{
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i sv = Load8(s + i);
-        if constexpr (Translucent) {
-            __m256i lo = _mm256_unpacklo_epi8(sv, zero), hi = _mm256_unpackhi_epi8(sv, zero);
-            // Each channel times alpha, shifted down, is at most 254 (255 x 255 >> 8), so the pack
-            // below never clips.
-            lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, _mm256_shuffle_epi8(lo, alphaWords)), 8);
-            hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, _mm256_shuffle_epi8(hi, alphaWords)), 8);
-            sv = _mm256_packus_epi16(lo, hi);
-        }
-        // Saturating byte adds cap each channel at 255. Masking off the source alpha adds zero to
-        // the destination's alpha, so it is kept.
-        Store8(d + i, _mm256_adds_epu8(Load8(d + i), _mm256_and_si256(sv, rgb)));
+    for (; i + 8 <= count; i += 8)
+        Store8(d + i, AddPixels8<Translucent>(Load8(d + i), Load8(s + i)));
+    return i;
+}
+
+template <bool Translucent>
+__attribute__((target("avx2"))) void AddRows(uint32_t* d, int dStride, const uint32_t* s, int sStride, int width,
+                                             int height)
+{
+    // The leftover is the same in every row, so one mask serves them all. A negative width gives
+    // no positive remainder, so nothing is written for it.
+    const int tail = width % 8;
+    const __m256i mask = LaneMask8(tail);
+    for (int y = 0; y < height; ++y, d += dStride, s += sStride) {
+        const int i = AddGroups<Translucent>(d, s, width);
+        // Stepping back to a full group instead would add the source twice to some pixels.
+        if (tail > 0)
+            StoreMasked8(d + i, mask, AddPixels8<Translucent>(LoadMasked8(d + i, mask), LoadMasked8(s + i, mask)));
     }
-    return i;
 }
 
 } // namespace
@@ -130,23 +172,10 @@
 __attribute__((target("avx2"))) void AddRectWide(uint32_t* d, int dStride, const uint32_t* s, int sStride, int width,
                                                  int height, bool translucent)
 {
-    for (int y = 0; y < height; ++y, d += dStride, s += sStride) {
-        int i = AddWide(d, s, width, translucent);
-        // Leftover pixels use the same arithmetic one channel at a time; for example, 200 + 100 is
-        // clamped to 255.
-        for (; i < width; ++i) {
-            const uint32_t sp = s[i], dp = d[i];
-            uint32_t out = dp & 0xFF000000;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                uint32_t c = (sp >> shift) & 0xFF;
-                if (translucent)
-                    c = (c * (sp >> 24)) >> 8;
-                const uint32_t sum = ((dp >> shift) & 0xFF) + c;
-                out |= (sum > 255 ? 255 : sum) << shift;
-            }
-            d[i] = out;
-        }
-    }
+    if (translucent)
+        AddRows<true>(d, dStride, s, sStride, width, height);
+    else
+        AddRows<false>(d, dStride, s, sStride, width, height);
 }
 
 #else
